The WxH form of the window size option is described twice: once where the text is checked, and again where it is split into numbers. The splitting is safe only because of a pattern kept somewhere else, so changing one can silently break the other. Give the format a single definition. Accepted sizes, the error text and the resulting width and height must stay as they are.

The check on `--window` matches the text against a regex with two sides of two to five digits each, then throws away everything the match learned. After parsing, the same text is taken apart again by hand: `find('x')` locates the separator, and two `substr` calls feed `std::stoi`. That second half checks nothing itself. It is correct only because the regex guarantees that an x is present and that each side fits an int, and the comment explaining this sits in the validator, away from the `stoi` calls it is about. If someone loosens the pattern, for example to allow an upper-case X, the validator accepts text that the splitting code mishandles.

Taps already avoid this. `parseTap` returns an optional, and the loop over `taps` dereferences its result because the validator has run the same parser. I want the window size to work the same way, so I add `parseWindow`, which returns an optional `WindowSize`. The regex gains two capture groups, and the numbers come straight from the match. Sharing only the regex would be smaller, but the hand-written split would remain. Storing the numbers from inside the validator would give a check a side effect, which I don't want either.

For `1136x640`, the present code matches the pattern, finds the x at index 4 and converts `1136` and `640`. The new code matches the same pattern and converts the two captured groups, so `windowWidth` is 1136 and `windowHeight` is 640 either way. For `800x9`, the second side has a single digit, so the pattern fails before and after, and the user still reads "expected WxH, for example 1136x640". The digit limits do not change: each side lies between 10 and 99999, so `stoi` can neither fail nor overflow. That comment now belongs in `parseWindow`, directly above the pattern and the conversions it justifies.

The case that needs care is a run without the option. Today `window` is then empty and the `window.empty()` test skips the conversion. An empty string does not match the pattern, so `parseWindow` returns nothing for it and the body of the `if` is skipped just the same. Both fields keep their default of 0, which the header defines as the default window size. The separate emptiness test therefore becomes unnecessary, and I leave a short comment saying why the absent option is safe. The pattern is now run once more after parsing, which costs nothing noticeable for one short string.

A test should pin down the behaviour through `DesktopOptions::parse`, which the tap tests already call. `1136x640` should give those two numbers, and `10x99999` should pass as the extremes of a side. `9x640` and `01136x640` should be refused with exit code 2, and a command line without the option should leave both sizes at 0.

@@ -49,6 +49,21 @@
                           "PATH");
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "WxH", for example "1136x640".
+std::optional<WindowSize> parseWindow(const std::string& text) {
+    // Each side has two to five digits and no leading zero, so it lies between 10 and 99999 and
+    // the stoi calls can neither fail nor overflow.
+    static const std::regex form("([1-9][0-9]{1,4})x([1-9][0-9]{1,4})");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    return WindowSize{std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
 // "X,Y@SECONDS": a design point inside the 1136 x 640 screen and a time as --seconds takes.
 std::optional<ScriptedTap> parseTap(const std::string& text) {
     static const std::regex form(R"(^(\d+(?:\.\d+)?),(\d+(?:\.\d+)?)@(\d+(?:\.\d+)?)$)");
@@ -96,12 +111,7 @@
     cli.add_option("--channel", o.channel, "Channel id");
     cli.add_option("--window", window, "Window size WxH")
         ->check(CLI::Validator(
-            [](std::string& v) {
-                // Each side has two to five digits and no leading zero, so it lies between 10 and
-                // 99999 and the later stoi calls can neither fail nor overflow.
-                static const std::regex pattern("[1-9][0-9]{1,4}x[1-9][0-9]{1,4}");
-                return std::regex_match(v, pattern) ? std::string() : "expected WxH, for example 1136x640";
-            },
+            [](std::string& v) { return parseWindow(v) ? std::string() : "expected WxH, for example 1136x640"; },
             "WxH"));
     cli.add_flag("--fullscreen", o.fullscreen, "Full screen");
     cli.add_flag("--mute", o.mute, "No sound");
@@ -137,12 +147,10 @@
     // Dereferencing without a check relies on the validator of --tap, which has already run the
     // same parser on each value.
     for (const std::string& t : taps) o.taps.push_back(*parseTap(t));
-    if (!window.empty()) {
-        // For "1136x640" the x is at index 4, so the two parts are "1136" and "640". Without the
-        // option both sizes stay 0.
-        size_t x = window.find('x');
-        o.windowWidth = std::stoi(window.substr(0, x));
-        o.windowHeight = std::stoi(window.substr(x + 1));
+    // Without the option the text is empty and gives no size, so both fields stay 0.
+    if (const std::optional<WindowSize> size = parseWindow(window)) {
+        o.windowWidth = size->width;
+        o.windowHeight = size->height;
     }
     out = o;
     return std::nullopt;
